When the push service or the page check goes wrong, the end-to-end tests say too little, and one case can pass for success. A page check still running after 150 seconds is reported with exit status 0, and one that crashes leaves no word of it. A push service that cannot be started yields only a bare false, and a request without an answer leaves an empty string. A page check that does not finish must count as failed, and these failures should state their cause, so that a failed run can be understood from its output.

The most serious weakness is in `RunPageCheck`. It calls `process.waitForFinished(150000)` and ignores the result, then reads the output and returns `process.exitCode()` if `process.exitStatus()` is `QProcess::NormalExit`. Qt documents both values as meaningful only once the process has finished. Before that they hold their initial values, which are `NormalExit` and 0.

So a script that hangs is reported as a success. With a script still running after 150 seconds, the present lines evaluate `NormalExit`, take exit code 0 and return 0. A caller that treats 0 as a good page then passes a check that never reached a verdict. With the new lines the same script is killed, the function returns 1, and the output ends with a sentence saying that the script did not end within 150 s.

I decide the timeout from `process.state()` and not from the return value of `waitForFinished`. Qt also lets that call return false for a process that has already finished, and a very quick script should not be mistaken for a hanging one. If the state is anything but `QProcess::NotRunning` after the wait, the process is still there. I then kill it and wait up to 5 seconds more before reading, so whatever it printed before hanging is kept in front of the new sentence. That partial output is often the best hint about where it stopped.

A crash is already turned into 1, so its result stays the same. What is missing is any trace of it: the output holds only what the script printed, and an exit code of 1 chosen by the script looks identical. I add a line saying that the script crashed. A script that ends normally still returns its own code, including 77, with its output untouched. The two early returns of 77 for a script that is not set or does not start also stay as they are.

`StartPushService` has a different problem. It can fail in four ways: the label `id1160` is absent, the node loader does not reach its final text in 30 seconds, the button `id1127` is absent, or the button does not change to "停止HTTP服务" after the click. All four give the same false. For the second and fourth cases the widget's current text is the useful evidence, and it is gone once the dialog closes.

I considered giving the function an output parameter for the reason, as `RunPageCheck` has. Every caller would then have to declare a string and print it, and a caller that asserts nothing could easily drop it. Printing the reason inside the function keeps the signature and reaches standard output whoever calls it. A small local lambda prints the text and returns false, so each failing step stays a single return. If the loader's label is still at some progress text after 30 seconds, today the caller learns only false; with the new lines it also gets a "push service:" line quoting that text.

The HTTP requests lose their reason in a similar way. Each one has the form `if (auto r = client.Post(...)) move = r->body;`, so a request without an answer leaves the string as it was, and `httplib` knows the error but nobody asks for it. When the connection is refused, `move` stays empty now. With the new lines it becomes "(no answer: ...)" with the library's own error text inside. The later checks of these strings probably print the value they compare, so putting the reason into the value itself saves a second set of variables and messages.

I also cover an answer that arrives with an empty body, because it would look just like no answer at all; the text then gives the HTTP status. A body that is not empty is passed on unchanged whatever its status, since the service may describe a refusal in its JSON, and that is worth seeing as it stands.

The status loop needs a closer look, because it asks up to 100 times. At present a failed request keeps the previous `status`; with the new assignment the last attempt always wins. This does not disturb the loop: the reason text contains no `{`, so the count stays below 4 and the request is repeated after 100 milliseconds as before. A request that gets all four cameras still breaks out at once. A run whose last attempt fails never had four entries, so it was not going to satisfy a check for four cameras in either case.

No expectation is loosened, and on a healthy run each value is the one it is today. The one verdict that changes is that of a page check that hangs. I do not add a test that hangs on purpose, because it would cost the full 150 seconds on each run. The point to confirm by hand is that a script sleeping past the limit gives 1 along with its partial output.

@@ -246,16 +246,33 @@
   return edit != nullptr ? edit->text() : QString();
 }
 
+// The body of the web service's answer; without one, the reason in its place, so
+// that a check of the body shows it.
+std::string BodyOrReason(const httplib::Result& result) {
+  if (!result) return "(no answer: " + httplib::to_string(result.error()) + ")";
+  if (result->body.empty())
+    return "(empty answer, HTTP status " + std::to_string(result->status) + ")";
+  return result->body;
+}
+
 // Within the batch push dialog: waits for the node loader and starts the service.
+// A step that fails is printed, with what its widget says.
 bool StartPushService(QDialog* dialog) {
+  const auto failed = [](const QString& why) {
+    std::printf("push service: %s\n", why.toUtf8().constData());
+    return false;
+  };
   auto* state = dialog->findChild<QLabel*>(QStringLiteral("id1160"));
-  if (state == nullptr ||
-      !WaitUntil([state] { return state->text() == QStringLiteral("获取设备节点信息完成."); }, 30000))
-    return false;
+  if (state == nullptr) return failed(QStringLiteral("the dialog has no label id1160"));
+  if (!WaitUntil([state] { return state->text() == QStringLiteral("获取设备节点信息完成."); }, 30000))
+    return failed(QStringLiteral("the node loader did not finish within 30 s, id1160 says \"%1\"")
+                      .arg(state->text()));
   auto* web = dialog->findChild<QPushButton*>(QStringLiteral("id1127"));
-  if (web == nullptr) return false;
+  if (web == nullptr) return failed(QStringLiteral("the dialog has no button id1127"));
   web->click();
-  return web->text() == QStringLiteral("停止HTTP服务");
+  if (web->text() != QStringLiteral("停止HTTP服务"))
+    return failed(QStringLiteral("not started by the click, id1127 says \"%1\"").arg(web->text()));
+  return true;
 }
 
 TEST(EndToEnd, SearchLoginSnapshotsAndPush) {
@@ -334,19 +351,19 @@
                // Answered from the counts read so far (the first request starts
                // the reads): asked again until all four are in, 10 s at most.
                for (int i = 0; i < 100; ++i) {
-                 if (auto r = client.Get("/get_device_status")) status = r->body;
+                 status = BodyOrReason(client.Get("/get_device_status"));
                  if (std::count(status.begin(), status.end(), '{') >= 4) break;
                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
                }
                const char* moveBody =
                    R"({"list":[{"dev_addr":"127.0.0.2","name":"","x":120,"y":-5,)"
                    R"("dis_addrs":{"time":60,"dis_addr":[{"pos":1,"s_addr":"127.0.0.3"}]}}]})";
-               if (auto r = client.Post("/set_device_list", moveBody, "application/json")) move = r->body;
+               move = BodyOrReason(client.Post("/set_device_list", moveBody, "application/json"));
                const char* ownBody =
                    R"({"list":[{"dev_addr":"127.0.0.4","name":"","x":7,"y":8,)"
                    R"("dis_addrs":{"time":60,"dis_addr":[{"pos":0,"s_addr":"127.0.0.4"}]}}]})";
-               if (auto r = client.Post("/set_device_list", ownBody, "application/json")) own = r->body;
-               if (auto r = client.Get("/get_device_list")) deviceList = r->body;
+               own = BodyOrReason(client.Post("/set_device_list", ownBody, "application/json"));
+               deviceList = BodyOrReason(client.Get("/get_device_list"));
                demo.sdk.RootGetDeviceDstNode("127.0.0.2", nodes2, KX_DEVICE_DST_NODE_MAX);
                demo.sdk.RootGetDeviceDstNode("127.0.0.4", nodes4, KX_DEVICE_DST_NODE_MAX);
              });
@@ -503,7 +520,8 @@
 }
 
 // The page check (KXDEMO_PAGE_CHECK) against the running service: its exit status
-// and output.
+// and output. A script that crashes or is still running after 150 s gives 1, and the
+// output ends with a line that says so.
 int RunPageCheck(const QStringList& extra, QString* output) {
   const QString script = qEnvironmentVariable("KXDEMO_PAGE_CHECK");
   if (script.isEmpty()) {
@@ -518,8 +536,22 @@
     return 77;
   }
   process.waitForFinished(150000);
+  // Until the process has ended, its exit status and code read as a success.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
   *output = QString::fromUtf8(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+  if (timedOut) {
+    *output += QStringLiteral("\n%1 did not end within 150 s and was killed").arg(script);
+    return 1;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    *output += QStringLiteral("\n%1 crashed").arg(script);
+    return 1;
+  }
+  return process.exitCode();
 }
 
 // Fills a batch dialog's result columns as a user's batch would, every row ticked:
